Make the decimal conversions usable at any non-negative scale, not just the two or three fraction digits of money and quantities. Today `FormatDecimal` throws at scale 0, so a plain count cannot be written. It also stops at the scale's own digits when `minFraction` asks for more. `ParseDecimal` has no answer for a number that leaves the 64-bit range once scaled, which can happen from scale 6. Such numbers should be refused, while the smallest 64-bit value should still be readable at that scale. Amounts and quantities must read and print as they do now.

Both conversions take `scale` as a parameter, but their arithmetic holds only for a narrow band of scales. The callers I know of use 2 and 3 for amounts and quantities, and read whole numbers at scale 0, so nothing in daily use hits the edges. Still, a function that accepts any `int` scale should do something sensible with the other values, and scale 0 in particular is an obvious thing to ask of the writer.

In `FormatDecimal` the trouble at scale 0 comes from the padding step. With value 5 and scale 0, `unit` stays 1, `magnitude % unit` is 0, and `std::to_string` turns that into "0", which is one character long. The padding count is then `static_cast<std::size_t>(scale) - fraction.size()`, that is 0 minus 1 in unsigned arithmetic, which wraps to the largest `std::size_t`. `std::string::insert` cannot satisfy that and throws `std::length_error`. The root cause is that the remainder always has at least one digit, even when the scale says there are none.

I could special-case scale 0 with an early branch, but the `unit` multiplication has a limit of its own: 10^20 no longer fits in `std::uint64_t`, so the quotient and remainder go wrong there. Working on the digits removes both problems at once. I take `std::to_string(magnitude)`, pad it on the left until at least one digit stands before the fraction, and cut it `scale` characters from the end. No power of ten is needed, and a scale of 0 simply cuts off an empty fraction.

Worked through with values, 205 at scale 2 with `minFraction` 2 gives the digits "205", the fraction "05" and the whole part "2", so the result is "2,05" as before. The value 5 at scale 2 is shorter than the scale, so it becomes "005" and then "0,05", again the present result. The value 5 at scale 0 keeps its digits "5" and an empty fraction, so the text is "5" where the present lines throw. Because the separator is appended only when `fraction` is not empty, no stray comma appears.

The same function has a second gap in `minFraction`. The present loop only drops trailing zeros while the fraction is longer than `minFraction`; it never lengthens it. `FormatDecimal(250, 2, 3)` therefore gives "2,50", although the parameter is a minimum and the declared contract promises at least that many digits. After the trimming I pad with zeros up to `minFraction`, so that call gives "2,500", and `FormatDecimal(5, 0, 2)` gives "5,00". The calls I know of never ask for more digits than the scale has, so their output does not move.

On the reading side, `ParseDecimal` accumulates into a signed `value` and relies on the limit of 13 integer digits to stay in range. That is enough at scale 5, where the result has at most 18 digits, but not at scale 6. "9999999999999" at scale 6 would be 9999999999999000000, which is above the signed maximum of 9223372036854775807. The present lines have no check for this in the loop that appends the fraction digits, so the signed multiplication overflows and the result is meaningless.

One alternative is to shrink the digit limit as the scale grows. That would be too blunt: at scale 6 it would have to be 12, and it would refuse 13-digit numbers that do fit. I prefer to test each step exactly. A small helper, `AppendDigit`, checks whether `magnitude * 10` plus the new digit stays within a limit before it computes it, and `ParseDecimal` returns `std::nullopt` when it does not. That is already how the function reports every other text it does not accept.

The sign needs some care, because the negative side of the range reaches one further than the positive side. I accumulate an unsigned magnitude and allow `MaxPositive + 1` when `negative` is set. "-9223372036854,775808" at scale 6 then reads as the smallest 64-bit value, while the same digits without the minus are refused. The final negation happens in unsigned arithmetic for the same reason that `FormatDecimal` already computes its magnitude that way.

I leave `MaxIntegerDigits` at 13. It also works as a plausibility limit on amounts, and raising it would make the reader accept longer texts than it does today, which is not the purpose here. Its comments do need to change, though, because they present the limit as what prevents overflow, and that job moves to the range check. At scales up to 5 that check can never fail with 13 integer digits, so amounts and quantities read exactly as they do now.

A test should pin the writer at scale 0 for 5, 0 and -5, a value shorter than its scale such as 5 at scale 2, and a `minFraction` above the scale. For the reader it should pin both sides of the boundary at scale 6: "9223372036854,775807" is accepted, "9223372036854,775808" is refused, and the latter with a minus is accepted when `allowSign` is true. Ordinary money cases such as "2,5" giving 250 at scale 2, and 250 giving "2,50", belong next to them to show that common use is unaffected.

@@ -1,17 +1,35 @@
 /*
  * Converts between decimal text and 64-bit integers that count units of 10^-scale, so amounts
  * never pass through floating point. Reading checks the whole text before accepting it, and the
- * whole-number reader is the decimal one with separators ruled out.
+ * whole-number reader is the decimal one with separators ruled out. Both directions take any scale
+ * from 0 up: reading refuses what leaves the 64-bit range, writing splits the digits themselves.
  */
 #include "emulator/decimal_text.h"
 
 #include "base/text.h"
 
+#include <limits>
+
 namespace talven::emulator {
 namespace {
 
-// Enough for any amount a printer prints, far from the limit of a 64-bit number at any scale used here.
+// Enough for any amount a printer prints. Whether the scaled number fits in 64 bits is checked
+// separately, since that depends on the scale.
 constexpr std::size_t MaxIntegerDigits = 13;
+
+// The largest magnitude of a positive result; a negative one may be greater by one.
+constexpr std::uint64_t MaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends a decimal digit to magnitude. Returns false, leaving magnitude as it was, if the result
+// would exceed limit.
+bool AppendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit)
+{
+    const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (limit - units) / 10)
+        return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +45,16 @@
     while (integerDigits < text.size() && IsDigit(text[integerDigits]))
         ++integerDigits;
     // At least one digit must stand before the separator, so ",5" is refused; the upper limit
-    // keeps the accumulation below from overflowing.
+    // refuses numbers longer than any amount, whatever the scale.
     if (integerDigits == 0 || integerDigits > MaxIntegerDigits)
         return std::nullopt;
 
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < integerDigits; ++i)
-        value = value * 10 + (text[i] - '0');
+    const std::uint64_t limit = negative ? MaxPositive + 1 : MaxPositive;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        if (!AppendDigit(magnitude, text[i], limit))
+            return std::nullopt;
+    }
     std::string_view fraction;
     if (integerDigits < text.size()) {
         if (text[integerDigits] != ',' && text[integerDigits] != '.')
@@ -48,16 +69,18 @@
         }
     }
     // Appends exactly scale digits, with zeros for those not written: "2,5" at scale 2 goes 2, 25,
-    // 250.
+    // 250. From scale 6 on, 13 integer digits can leave the 64-bit range here.
     for (int i = 0; i < scale; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
-        value = value * 10 + (index < fraction.size() ? fraction[index] - '0' : 0);
+        if (!AppendDigit(magnitude, index < fraction.size() ? fraction[index] : '0', limit))
+            return std::nullopt;
     }
     for (std::size_t i = static_cast<std::size_t>(scale); i < fraction.size(); ++i) {
         if (fraction[i] != '0')
             return std::nullopt;
     }
-    return negative ? -value : value;
+    // Negated while unsigned, so that the smallest 64-bit value can be read too.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
@@ -75,16 +98,21 @@
     // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does
     // not fit in a signed one.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < scale; ++i)
-        unit *= 10;
-    std::string fraction = std::to_string(magnitude % unit);
-    // Restores the leading zeros lost by to_string: 205 at scale 2 leaves "5", which becomes "05"
-    // and gives "2,05".
-    fraction.insert(0, static_cast<std::size_t>(scale) - fraction.size(), '0');
-    while (fraction.size() > static_cast<std::size_t>(minFraction) && !fraction.empty() && fraction.back() == '0')
+    const std::size_t scaleDigits = static_cast<std::size_t>(scale);
+    const std::size_t minDigits = static_cast<std::size_t>(minFraction);
+    // The last scale digits are the fraction, and at least one digit must stand before them: 5 at
+    // scale 2 becomes "005" and gives "0,05". At scale 0 the fraction is empty.
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= scaleDigits)
+        digits.insert(0, scaleDigits + 1 - digits.size(), '0');
+    const std::size_t integerDigits = digits.size() - scaleDigits;
+    std::string fraction = digits.substr(integerDigits);
+    while (fraction.size() > minDigits && fraction.back() == '0')
         fraction.pop_back();
-    std::string text = sign + std::to_string(magnitude / unit);
+    // A minimum above the scale is met with zeros: 250 at scale 2 with three digits is "2,500".
+    if (fraction.size() < minDigits)
+        fraction.append(minDigits - fraction.size(), '0');
+    std::string text = sign + digits.substr(0, integerDigits);
     if (!fraction.empty())
         text += "," + fraction;
     return text;
